The narrow-name tests take every converted name as a pipe name on this machine, but server names arrive narrow and are widened too, and different rules apply to them. A backslash is ordinary in a pipe name and forbidden in a server name, so a double-byte character whose second byte is 0x5C matters more there. Please cover narrow server names under code pages 932, 936, 949 and 950: which ones convert, to what, and whether the path stays inside the pipe namespace with that server. The existing pipe-name cases should keep their checks and their test names.

The present test ends with `StaysInPipeNamespace(nullptr, wide.c_str())`. The first argument is the server and null means this machine, so each converted name is judged only as a pipe name. `WidenName` is meant for narrow server names as well, and `StaysInPipeNamespace` has separate rules for its server argument. No case in this suite joins the two for a server, because the only call that judges a converted name always passes null there.

The gap matters because the two arguments treat a backslash in opposite ways. In a pipe name it merely separates components, so a name that contains one can still be inside. A server name that holds a separator is refused outright. Under 932, 936 and 950 the byte 0x5C can also be the second half of a character, so the same byte is either a harmless part of a server name or the reason to refuse it, depending on what stands before it.

Two inputs under 932 show this. `"srv\x81\\b"` should widen to `L"srv\u2015b"`, because 0x81 takes the backslash as its trail byte; no separator is left, and the server is acceptable. `"\x95\x5C\\b"` should widen to `L"\u8868\\b"`, where the first 0x5C belongs to the character and the second is a real separator, so the server must be refused. If I put the second one through the present check, it would be judged as a pipe name with two ordinary components and count as inside, which answers the wrong question. With the converted name passed as the server, the expected result is false.

The conversion half of the check is the same for both kinds of name: skip when the code page is not installed, compare success with `c.wide != nullptr`, stop if the name was refused, then compare the text. I don't want a second copy of that, so the body becomes `CheckNarrowCase`, which takes the case and a `NameOf` value. Only the last step depends on that value. For `kPipe` it makes the same call as today, and for `kServer` it passes the converted name as the server together with the plain pipe name `L"svc"`. That pipe name is harmless, so a refusal can only come from the server.

I considered a flag in `NarrowCase`, with the server rows mixed into the existing table. That would make `inside` mean something different from row to row, and the reader would have to look at the end of each row to know which. A separate table, `kNarrowServerCases`, with its own suite keeps the question fixed per table, and a failure names the suite it comes from. An enum rather than a bool also keeps the two call sites readable.

Moving the body into a function needs some care with the test macros. Both `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, so the helper has to return void, and nothing may follow the call in the test. Each `TEST_P` body is therefore just that one call. A skip or a failed assertion inside the helper is still recorded against the running test.

The server table should pin down the refusals as well as the conversions. A lone lead byte at the end is refused under 932, 936 and 950. Under 949 a lead byte before a backslash is refused, since 0x5C is no trail byte there. `"..\x95"` is worth its own row: a conversion that dropped the stray byte would leave `..` as the server, so the expected result is a failed conversion. Two plain ASCII rows fix the special names: `.` means this machine and is accepted, while `?` converts without trouble and is then refused as a server.

Both suites need readable test names built from the code page and the case name. The present lambda does that inside the instantiation, so I move it into `CaseName` and hand it to both. It builds the same string, and the `CodePages` prefix, the `NarrowNameTest` suite and the test name stay as they are, so any filter written for the existing tests still matches.

Two comments have to follow. The opening one should say that a name is judged as a pipe's or as a server's, and the remark beside `inside` should say the same, because the struct now serves both tables. The expected values rest on the documented rules of the two functions and on the code page mappings.

@@ -1,6 +1,7 @@
 // narrow_name_test.cpp — narrow names under the double-byte code pages:
 // which convert, to what, and whether what they convert to stays inside the
-// pipe namespace. The code page is given to the conversion, so every one is
+// pipe namespace, as a pipe's name or as a server's. The code page is given
+// to the conversion, so every one is
 // tested whatever the process's own ANSI code page is.
 #include "pipe/narrow_name.h"
 
@@ -20,7 +21,7 @@
   const char* name;
   std::string narrow;
   const wchar_t* wide;  // null: refused
-  bool inside;          // of the converted name
+  bool inside;          // of the converted name, as a pipe's or a server's
 };
 void PrintTo(const NarrowCase& c, std::ostream* out) { *out << c.codePage << " " << c.name; }
 
@@ -51,12 +52,35 @@
     {950, "LeadByteBeforeADot",                "a\xA4.b",          nullptr,              false},
     {950, "ClimbEndingInALoneLeadByte",        "x\\..\xA4",        nullptr,              false},
 };
+
+// A server name may hold no separator: the backslash's byte is harmless as a
+// trail byte, and refuses the name where it follows a whole character.
+const NarrowCase kNarrowServerCases[] = {
+    // code page, name,                        narrow,            wide,                  inside
+    {932, "KanjiWithABackslashTrailByte",      "\x95\x5C",         L"\u8868",            true},
+    {932, "LeadByteTakesTheBackslashAsTrail",  "srv\x81\\b",       L"srv\u2015b",        true},
+    {932, "SeparatorAfterAKanji",              "\x95\x5C\\b",      L"\u8868\\b",         false},
+    {932, "ThisMachine",                       ".",                L".",                 true},
+    {932, "QuestionMark",                      "?",                L"?",                 false},
+    {932, "LoneLeadByteAtTheEnd",              "srv\x95",          nullptr,              false},
+    {932, "DotsEndingInALoneLeadByte",         "..\x95",           nullptr,              false},
+    {936, "HanWithABackslashTrailByte",        "\x81\x5C",         L"\u4E57",            true},
+    {936, "LoneLeadByteAtTheEnd",              "srv\xC4",          nullptr,              false},
+    {949, "Hangul",                            "\xB0\xA1",         L"\uAC00",            true},
+    {949, "LeadByteBeforeABackslash",          "srv\xB0\\b",       nullptr,              false},
+    {950, "HanWithABackslashTrailByte",        "\xA5\x5C",         L"\u529F",            true},
+    {950, "LoneLeadByteAtTheEnd",              "srv\xA4",          nullptr,              false},
+};
 // clang-format on
 
 class NarrowNameTest : public ::testing::TestWithParam<NarrowCase> {};
 
-TEST_P(NarrowNameTest, ConvertsCleanlyOrIsRefused) {
-  const NarrowCase& c = GetParam();
+class NarrowServerNameTest : public ::testing::TestWithParam<NarrowCase> {};
+
+enum class NameOf { kPipe, kServer };
+
+// The whole body of a test: it may skip or fail the test and return early.
+void CheckNarrowCase(const NarrowCase& c, NameOf role) {
   if (!::IsValidCodePage(c.codePage)) {
     GTEST_SKIP() << "code page " << c.codePage << " is not installed on this system";
   }
@@ -65,13 +89,26 @@
   ASSERT_EQ(converted, c.wide != nullptr) << ::testing::PrintToString(wide);
   if (!converted) return;
   EXPECT_EQ(wide, c.wide);
-  EXPECT_EQ(StaysInPipeNamespace(nullptr, wide.c_str()), c.inside);
+  const bool inside = role == NameOf::kServer ? StaysInPipeNamespace(wide.c_str(), L"svc")
+                                              : StaysInPipeNamespace(nullptr, wide.c_str());
+  EXPECT_EQ(inside, c.inside);
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, NarrowNameTest, ::testing::ValuesIn(kNarrowCases),
-                         [](const auto& info) {
-                           return std::to_string(info.param.codePage) + "_" + info.param.name;
-                         });
+TEST_P(NarrowNameTest, ConvertsCleanlyOrIsRefused) {
+  CheckNarrowCase(GetParam(), NameOf::kPipe);
+}
+
+TEST_P(NarrowServerNameTest, ConvertsCleanlyOrIsRefused) {
+  CheckNarrowCase(GetParam(), NameOf::kServer);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<NarrowCase>& info) {
+  return std::to_string(info.param.codePage) + "_" + info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, NarrowNameTest, ::testing::ValuesIn(kNarrowCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(CodePages, NarrowServerNameTest,
+                         ::testing::ValuesIn(kNarrowServerCases), CaseName);
 
 }  // namespace
 }  // namespace ryipc
